The filter tint test looks at one sample per colour plane and checks nothing after applying a null filter. A tint that misses the rest of the frame, or a null filter that alters it, would go unnoticed. Both should make the test fail.

After `ApplyFilter(&filter)` the test compares `got[0].data`, `got[1].data` and `got[2].data` with `v * r`, `v * g` and `v * b`, but each time only at index 0. The later call `ApplyFilter(nullptr)` carries the comment "nothing", and no expectation follows it. So the test claims that a null filter has no effect but would only notice a crash.

Take `v` as 0.5 and a green factor of 0.8 on a plane of two by two samples. If `ApplyFilter` changed only the first sample, the plane would hold 0.4 once and 0.5 three times. The present check reads the 0.4 and passes, whereas comparing every sample with 0.4 reports the other three. Likewise, if a null filter cleared the planes to 0, the present lines would still pass, while a second comparison would find 0 where 0.4 is wanted.

I want one helper that takes the three planes and the three wanted values, because the same comparison is needed before and after the null filter. Writing it out twice with nested loops would bury the point of the test. The helper has to step by `rowBytes` and not by width, since rows may be padded and the padding has no defined value. It also has to reject null data and an empty plane, otherwise its loops could pass without comparing anything. A trace with the plane index, plus the row and column in the message, keeps a failure as easy to place as the three separate checks do. I keep `EXPECT_FLOAT_EQ`, so the tolerance stays the same.

Comparing all samples with products of a single `v` is right only if the frame is uniform before the filter is applied. The use of one `v` for all three channels suggests that it is, but the set-up of the planes has to be checked for it. After the null filter I fetch the descriptors again, so that the second comparison looks at the buffer's current planes. The guard `EXPECT_GT(g, r)` stays, and its comment has to stop speaking of three checks.

@@ -24,6 +24,20 @@
 // Mode index 0 is the full frame and index 1 the binned one. Menu items count from 1, so item 2
 // stands for index 1.
 const std::vector<std::pair<std::string, int>> kFullAndBinned = {{"Full", TVR_MODE_FULL}, {"Binned", TVR_MODE_BIN2}};
+
+// Expects want[p] in every sample of plane p. Rows lie rowBytes apart, and their padding is not read.
+void expectPlanes(const vImage_Buffer (&planes)[3], const float (&want)[3]) {
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        ASSERT_NE(planes[p].data, nullptr);
+        ASSERT_GT(planes[p].height * planes[p].width, 0u);
+        for (size_t y = 0; y < planes[p].height; ++y) {
+            const uint8_t* row = static_cast<const uint8_t*>(planes[p].data) + y * planes[p].rowBytes;
+            for (size_t x = 0; x < planes[p].width; ++x)
+                EXPECT_FLOAT_EQ(reinterpret_cast<const float*>(row)[x], want[p]) << "row " << y << ", column " << x;
+        }
+    }
+}
 
 // Whether want appears in names in this order (other calls between).
 bool inOrder(const std::vector<std::string>& names, const std::vector<std::string>& want) {
@@ -271,13 +285,14 @@
     const float v = static_cast<const float*>(got[0].data)[0];
     live_->ApplyFilter(&filter);
     buffer->Get_PlanarF(planes);
-    EXPECT_FLOAT_EQ(static_cast<const float*>(got[0].data)[0], v * r);
-    EXPECT_FLOAT_EQ(static_cast<const float*>(got[1].data)[0], v * g);
-    EXPECT_FLOAT_EQ(static_cast<const float*>(got[2].data)[0], v * b);
-    // Guards against a filter colour that is itself grey, with which the three checks above would
+    const float tinted[3] = {v * r, v * g, v * b};
+    expectPlanes(got, tinted);
+    // Guards against a filter colour that is itself grey, with which the check above would
     // prove no tint.
     EXPECT_GT(g, r);
-    live_->ApplyFilter(nullptr);  // nothing
+    live_->ApplyFilter(nullptr);  // nothing: the frame keeps its tint
+    buffer->Get_PlanarF(planes);
+    expectPlanes(got, tinted);
     buffer->Free();
 }
 
